The asset cache tests treat a data file as either sound or missing, apart from a few broken sprite tables. Nothing here checks what opening a folder does when `render_tables.bin` or `game.pak` is present but damaged, and little checks what state a failed open leaves behind. Extend the tests to cover damaged render tables, a cut-short `game.pak`, sprite tables next to absent entries, and PNGs that stop before their pixels. Also pin the RGBA result for grey, RGB and grey-alpha PNGs. Damaged files are the likelier accident, so regressions there should show.

The open tests here work with two kinds of folder: one where a file is absent, and one where everything is sound. `OpenNeedsTheRenderTablesAndMayBeTriedAgain` starts without `render_tables.bin` and then writes a good one. `OpenFailsWithoutGamePakAndStaysOpenOnceOpen` starts without `game.pak` and then uses a good folder. A file that exists but holds the wrong bytes never reaches `open` in either test, although an interrupted copy or a faulty conversion produces exactly that.

The contract for those files is already stated. `AssetCache::open` fails, and may be tried again, when `render_tables.bin` or `game.pak` does not load. `RenderTables::load` refuses anything that is not exactly 164 bytes with the magic `ZOQREND1`, and any value out of range. The ranges are 0 to 255 for render lists, 0 to 15 for palette positions and -4096 to 4096 for directions. I can therefore write expectations from documented behaviour rather than guess at it.

The checks after a failed open are also uneven. The first test looks at `isOpen` and `textureIdLimit`, the second looks only at `textureIdLimit`, and the check before opening in `SpriteTables` looks only at effect sprite 0. All three describe the same state, a closed cache, so I want one helper, `expect_closed`, that asks for all of it: not open, no texture ids, and no effect or pickup sprite. It tries index 0 and index -1, because an effect index outside the table falls back to entry 0, and that fallback must not succeed when there is no table.

Each existing check that the helper replaces is contained in it, so nothing is loosened. The helper takes no message argument. In the table-driven test I use `SCOPED_TRACE(c.what)` instead, which attaches the case name to failures inside the helper as well as to those in the loop.

For the render tables I use one table of complete file contents rather than a separate test for each defect. Four of the cases concern the shape of the file: empty, one byte short, one byte long, and a magic whose last character is `2`. The others start from `RenderTablesData::sample()` and change values before `render_tables_bin` lays them out. That keeps byte offsets out of this test, which patching the finished bytes would have required for every field.

The boundaries matter most in that table. Take a render list value of 256. At present no check here notices whether `open` accepts it, because the only contents ever written are the sample. With the new case `open` has to return false and `textureIdLimit()` has to be 0. A value of 255 sits in the case that fills each ranged field with its maximum, and there `open` has to return true. A range check that is off by one in either direction then fails one of the two.

Directions get the same treatment on both sides: -4097 and 4097 are refused, while -4096 and 4096 are accepted. Palette positions are unsigned bytes, so only 16 makes sense as a refused value. I put the bad values mostly in the last element of each array, and one in the first element of `directions`, so that a loop that stops early is likely to be caught. I leave the text colours alone, since no range is documented for them.

I do not check the text on stderr for the damaged files. The existing test pins the whole message for a missing `render_tables.bin`, and that stays. The reason printed for a damaged one probably comes from `Data_ContentProblem`, but the exact wording on this path still has to be checked, and the return value and the closed state are what matter to callers.

For `game.pak` I use a file that holds just the text `cut`. Three bytes cannot contain the header, so there is no doubt that indexing has to fail. A pak that loses only its last pages is a more delicate case, because whether `open` itself refuses it still has to be checked, so I do not assert anything about it. After the failure the same cache opens a good folder and must report `kCount` ids. That exercises the retry after a pak file that was found but unusable, whereas the existing retry follows one that was missing.

A successful open deserves a sharper check too. The present line compares only `textColours` with the sample. If the other three arrays were read from the wrong place, this test would still pass. Comparing `renderLists`, `pedPalette` and `directions` as well costs three lines and covers every field that `RenderTables` has.

The sprite table cases that do not read cover an empty entry and an entry past the end, but no absent one named by a slot. I add two. In the first, both slots name entry 2, which is absent. I place a filler at entry 1 because `Pak::read` also refuses an entry whose successor is absent; with the absent entry directly after the directory, the directory itself would fail and the case would test something else. In the second, entry 1 is a well-formed table, but its successor is absent, so it cannot be read.

In that loop, `open` succeeding is now backed by two further checks: the cache says it is open, and its id limit equals `p.count()`. Absent and empty entries still count, so the limit is 4 for both new cases. I also ask for effect index -1 and index `AssetCache::kEffectSprites`, which is 26. Both fall back to entry 0 in a good folder, and here they must fail, since entry 0 does not exist either.

On the picture side, the only damaged PNG at present is four bytes long, which does not even complete the signature. I add one cut to 33 bytes, the 8-byte signature plus the 25-byte header chunk, and an empty input. The 33-byte picture is the interesting one, because it announces a valid 2 by 1 size and then has no pixel data. The same bytes go through `Picture_Load` from disk, and the good file loaded afterwards is now compared pixel by pixel instead of by width alone.

Finally, `Picture_Decode` promises four channels whatever the PNG holds, yet the tests feed it only RGBA. Two grey samples 10 and 200 should become 10, 10, 10, 255 and 200, 200, 200, 255. RGB input gains an alpha of 255, and grey-alpha input keeps its own alpha, including 0. I run each case at 8 and at 16 bits. At 16 bits every sample is its byte written twice, which is the same level whether the decoder scales the value or takes the high byte, so the expectation does not depend on its rounding.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "assets_folder.h"
 #include "testkit/png_writer.h"
@@ -32,6 +34,17 @@
   Sprite s;
   s.ok = a.pickupSprite(i, s.texture, s.rect.data());
   return s;
+}
+
+// A cache that has not opened has no texture ids and no sprites, not even effect sprite 0 as the
+// fallback for an index outside the table.
+void expect_closed(const AssetCache& a) {
+  EXPECT_FALSE(a.isOpen());
+  EXPECT_EQ(a.textureIdLimit(), 0);
+  for (int i : {0, -1}) {
+    EXPECT_FALSE(effect(a, i).ok) << i;
+    EXPECT_FALSE(pickup(a, i).ok) << i;
+  }
 }
 
 }  // namespace
@@ -48,8 +61,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "render_tables.bin missing or invalid: port the game again with the Dizoda\n" + folder.dir() +
                 "/render_tables.bin: missing\n");
-  EXPECT_FALSE(assets.isOpen());
-  EXPECT_EQ(assets.textureIdLimit(), 0);
+  expect_closed(assets);
 
   testkit::write_file(folder.path() / "render_tables.bin",
                       testkit::render_tables_bin(testkit::RenderTablesData::sample()));
@@ -58,6 +70,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The id limit equals the entry count of game.pak, nine here.
   EXPECT_EQ(assets.textureIdLimit(), kCount);
+  EXPECT_EQ(assets.renderTables().renderLists, testkit::RenderTablesData::sample().renderLists);
+  EXPECT_EQ(assets.renderTables().pedPalette, testkit::RenderTablesData::sample().pedPalette);
+  EXPECT_EQ(assets.renderTables().directions, testkit::RenderTablesData::sample().directions);
   EXPECT_EQ(assets.renderTables().textColours, testkit::RenderTablesData::sample().textColours);
   EXPECT_EQ(assets.pak().count, uint32_t(kCount));
 }
@@ -69,7 +84,7 @@
   AssetCache assets;
   // A folder without game.pak fails to open and leaves no texture ids.
   EXPECT_FALSE(assets.open(folder.dir()));
-  EXPECT_EQ(assets.textureIdLimit(), 0);
+  expect_closed(assets);
 
   testkit::DataFolder good;
   build(good);
@@ -78,11 +93,80 @@
   EXPECT_EQ(assets.textureIdLimit(), kCount);
 }
 
+// A render_tables.bin of the wrong size or magic, or with a value out of range, fails open just as
+// a missing one does. The lowest and highest value of each range are still accepted.
+TEST(Assets, OpenChecksWhatTheRenderTablesHold) {
+  using Data = testkit::RenderTablesData;
+  const auto changed = [](const std::function<void(Data&)>& change) {
+    Data data = Data::sample();
+    change(data);
+    return testkit::render_tables_bin(data);
+  };
+  const testkit::Bytes good = testkit::render_tables_bin(Data::sample());
+  testkit::Bytes shorter = good, longer = good, magic = good;
+  shorter.pop_back();
+  longer.push_back(0);
+  magic[7] = '2';  // the last character of the magic
+
+  struct Case {
+    const char* what;
+    bool opens;
+    testkit::Bytes tables;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", false, {}},
+      {"one byte short", false, shorter},
+      {"one byte long", false, longer},
+      {"other magic", false, magic},
+      {"render list -1", false, changed([](Data& d) { d.renderLists[8] = -1; })},
+      {"render list 256", false, changed([](Data& d) { d.renderLists[8] = 256; })},
+      {"palette position 16", false, changed([](Data& d) { d.pedPalette[23] = 16; })},
+      {"direction -4097", false, changed([](Data& d) { d.directions[0] = -4097; })},
+      {"direction 4097", false, changed([](Data& d) { d.directions[15] = 4097; })},
+      {"lowest values", true, changed([](Data& d) {
+         d.renderLists.fill(0);
+         d.pedPalette.fill(0);
+         d.directions.fill(-4096);
+       })},
+      {"highest values", true, changed([](Data& d) {
+         d.renderLists.fill(255);
+         d.pedPalette.fill(15);
+         d.directions.fill(4096);
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::DataFolder folder;
+    folder.loose("render_tables.bin", c.tables);
+    testkit::add_pak(folder, pak());
+    folder.write();
+    AssetCache assets;
+    EXPECT_EQ(assets.open(folder.dir()), c.opens);
+    if (!c.opens) expect_closed(assets);
+  }
+}
+
+// A game.pak that ends inside its header fails open, and the same cache still opens a good folder.
+TEST(Assets, OpenFailsOnAGamePakCutShort) {
+  testkit::DataFolder folder;
+  folder.loose("render_tables.bin", testkit::render_tables_bin(testkit::RenderTablesData::sample()));
+  folder.loose("game.pak", "cut");
+  folder.write();
+  AssetCache assets;
+  EXPECT_FALSE(assets.open(folder.dir()));
+  expect_closed(assets);
+
+  testkit::DataFolder good;
+  build(good);
+  EXPECT_TRUE(assets.open(good.dir()));
+  EXPECT_EQ(assets.textureIdLimit(), kCount);
+}
+
 TEST(Assets, SpriteTables) {
   testkit::DataFolder folder;
   build(folder);
   AssetCache assets;
-  EXPECT_FALSE(effect(assets, 0).ok) << "before open";
+  expect_closed(assets);  // before open
   ASSERT_TRUE(assets.open(folder.dir()));
 
   struct Case {
@@ -135,6 +219,23 @@
          // the three entries written.
          p.add_directory({{uint32_t(PakSlot::EffectSprites), 1}, {uint32_t(PakSlot::PickupSprites), 9}});
          p.add_empty();
+         p.add("x");
+       }},
+      {"tables absent",
+       [](testkit::PakWriter& p) {
+         // The filler keeps the absent entry from following the directory, which could not be read
+         // then.
+         p.add_directory({{uint32_t(PakSlot::EffectSprites), 2}, {uint32_t(PakSlot::PickupSprites), 2}});
+         p.add("filler");
+         p.add_absent();
+         p.add("x");
+       }},
+      {"tables followed by an absent entry",
+       [](testkit::PakWriter& p) {
+         // Entry 1 is a well-formed table, but an entry with an absent successor does not read.
+         p.add_directory({{uint32_t(PakSlot::EffectSprites), 1}, {uint32_t(PakSlot::PickupSprites), 1}});
+         p.add(testkit::sprite_table(3, std::vector<std::array<uint16_t, 4>>(41)));
+         p.add_absent();
          p.add("x");
        }},
   };
@@ -147,7 +248,13 @@
     folder.write();
     AssetCache assets;
     ASSERT_TRUE(assets.open(folder.dir())) << c.what;
+    EXPECT_TRUE(assets.isOpen()) << c.what;
+    // Absent and empty entries count as texture ids too.
+    EXPECT_EQ(assets.textureIdLimit(), int(p.count())) << c.what;
     EXPECT_FALSE(effect(assets, 0).ok) << c.what;
+    // Indices outside the table fall back to entry 0, which is not there either.
+    EXPECT_FALSE(effect(assets, -1).ok) << c.what;
+    EXPECT_FALSE(effect(assets, int(AssetCache::kEffectSprites)).ok) << c.what;
     EXPECT_FALSE(pickup(assets, 0).ok) << c.what;
   }
 }
@@ -175,13 +282,51 @@
   EXPECT_EQ(pic.width, 8192) << "a refused picture leaves the output alone";
   // A PNG cut off after its first four bytes fails to decode.
   EXPECT_FALSE(Picture_Decode(testkit::Bytes{0x89, 'P', 'N', 'G'}, pic));
+  EXPECT_FALSE(Picture_Decode(testkit::Bytes{}, pic));
+  // So does one with a whole signature (8 bytes) and header chunk (25 bytes) but no pixel data.
+  testkit::Bytes cut = testkit::rgba_png(2, 1, px);
+  cut.resize(33);
+  EXPECT_FALSE(Picture_Decode(cut, pic));
 
   testkit::TempDir dir("zoq-pic");
   dir.write("tall.png", testkit::rgba_png(1, 8193, rgba_fill(1, 8193, 0, 0, 0, 0)));
   dir.write("one.png", testkit::rgba_png(2, 1, px));
-  // Picture_Load keeps the same size limit as Picture_Decode, and it fails for a missing file.
+  dir.write("cut.png", cut);
+  // Picture_Load keeps the same size limit as Picture_Decode, and it fails for a missing file and
+  // for one without pixel data.
   EXPECT_FALSE(Picture_Load((dir / "tall.png").string(), pic));
   EXPECT_FALSE(Picture_Load((dir / "missing.png").string(), pic));
+  EXPECT_FALSE(Picture_Load((dir / "cut.png").string(), pic));
   ASSERT_TRUE(Picture_Load((dir / "one.png").string(), pic));
   EXPECT_EQ(pic.width, 2);
-}
+  EXPECT_EQ(pic.height, 1);
+  EXPECT_EQ(testkit::Bytes(pic.pixels.get(), pic.pixels.get() + 8), px);
+}
+
+// Grey goes to red, green and blue alike, and a picture without alpha comes out opaque.
+TEST(Assets, DecodeGivesRgbaForOtherColourTypes) {
+  using testkit::PngColour;
+  struct Case {
+    PngColour colour;
+    testkit::Bytes samples;  // 2 x 1 pixels
+    testkit::Bytes rgba;
+  };
+  const std::vector<Case> cases = {
+      {PngColour::Grey, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {PngColour::Rgb, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {PngColour::GreyAlpha, {10, 40, 200, 0}, {10, 10, 10, 40, 200, 200, 200, 0}},
+  };
+  for (const Case& c : cases) {
+    // A byte written twice is the same level in 16 bits.
+    testkit::Bytes wide;
+    for (uint8_t s : c.samples) wide.insert(wide.end(), 2, s);
+    for (int depth : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << int(c.colour) << ", depth " << depth);
+      RgbaPicture pic;
+      ASSERT_TRUE(Picture_Decode(testkit::png_file(2, 1, c.colour, depth, depth == 8 ? c.samples : wide), pic));
+      EXPECT_EQ(pic.width, 2);
+      EXPECT_EQ(pic.height, 1);
+      EXPECT_EQ(testkit::Bytes(pic.pixels.get(), pic.pixels.get() + 8), c.rgba);
+    }
+  }
+}
